A failing test in the StopRecord suite can spoil the tests after it. If the restart's stop is never seen to begin, the whole test program aborts instead of reporting that one failure. If a stop leaves its runtime alive, that runtime keeps running into the next test, whose boot can find it. A failure should be reported, with the log where the wait fails, and stay confined to its own test.

In AQuitDuringARestartsStopStillLeavesTheEndInTheLog, `restart` is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on `wait_until`. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. The second problem is in the fixture: `boot_child` starts a real process and hands back only its pid, and nothing near it ends that process if the stop under test fails to. `EXPECT_FALSE(pid_is_alive(pid))` records the failure, but the runtime stays. The boot looks for running instances of this user, so a later test can meet the leftover and fail for a reason that is not its own.

For the thread I use `std::jthread`, whose destructor joins. It is declared after `slow`, so it is joined before the environment variable is restored, and before the fixture's `state`, which its lambda reaches through `this`, is destroyed. Joining does not hang: `stop_sidecar` is documented as bounded to about 4 seconds. An explicit `join` later in the test remains valid. Detaching would avoid the abort too, but it would let the stop run on against a fixture that is being destroyed. I also stream the log into the failed assertion, because a bare false from `wait_until` says nothing about what the stop did.

For the runtime, the fixture keeps the `ChildProcess` handle from the moment of the boot and kills it in `TearDown`. Reading `state->child` at the end is not enough, since a stop probably takes the handle out of the state. Killing by pid with `terminate_pid` is possible, but `ChildProcess::kill` does nothing once the child has been reaped, so it cannot hit another process that got the same pid. `TearDown` sets `exiting` before the kill, because otherwise the end could count as a crash and plan an automatic restart. It then waits until the process is gone, as the next boot may scan at once.

Take a runtime with pid 4242. If `expected_shutdown_pid` is never seen to equal 4242, `wait_until` gives false after its default 30 seconds, and today the program terminates during the return from the test. With the new lines the thread is joined, the failure is reported with the log text, and the next test runs. If instead 4242 is still alive after `shutdown_sidecar_blocking`, today it simply stays alive; afterwards `TearDown` kills it and waits for its end.

A passing test should see no difference: its child has been reaped, so `kill` does nothing and the wait ends at once. When the boot spawned nothing, `booted` is empty and `TearDown` returns immediately. The existing checks keep their conditions, and the new one in `TearDown` pins down that no test leaves its booted runtime alive. Both failure paths only appear when the stop itself misbehaves, so I add no separate test that provokes them.

@@ -33,7 +33,22 @@
           co_return co_await boot_sidecar(std::move(handle), std::move(shared));
         }(app.handle(), state));
     EXPECT_TRUE(*outcome) << outcome->error();
-    return state->copy().child_pid.value_or(0);
+    const auto after_boot = state->copy();
+    booted = after_boot.child;
+    return after_boot.child_pid.value_or(0);
+  }
+
+  // A runtime that a failed stop left alive must not stay for the next test, whose boot would
+  // find it running.
+  void TearDown() override {
+    if (!booted) {
+      return;
+    }
+    // The end that the kill brings is no crash to restart from.
+    state->with([](SidecarState& s) { s.exiting = true; });
+    // Does nothing once the runtime has been reaped, as after every stop that worked.
+    (void)booted->kill();
+    EXPECT_TRUE(test::wait_until([&] { return !pid_is_alive(booted->pid()); })) << log.text();
   }
 
   // Keeps every task worker busy for `how_long`.
@@ -49,6 +64,8 @@
   test::LogCapture log;
   framework::HeadlessApp app;
   SharedSidecarState state = std::make_shared<Guarded<SidecarState>>();
+  // The runtime boot_child started, kept here because a stop may take it out of `state`.
+  std::shared_ptr<framework::ChildProcess> booted;
 };
 
 TEST_F(StopRecord, TheEndIsLoggedBeforeTheExitStopReturns) {
@@ -87,8 +104,11 @@
   test::ScopedEnv slow("ORRERY_STANDIN_HANG_SHUTDOWN_MS", "300");
   const auto pid = boot_child();
   ASSERT_NE(pid, 0u);
-  std::thread restart([this] { framework::tasks().block_on(stop_sidecar(state)); });
-  ASSERT_TRUE(test::wait_until([&] { return state->copy().expected_shutdown_pid == pid; }));
+  // Joins by itself when the assertion below ends the test early; a plain thread would end the
+  // whole test program there.
+  std::jthread restart([this] { framework::tasks().block_on(stop_sidecar(state)); });
+  ASSERT_TRUE(test::wait_until([&] { return state->copy().expected_shutdown_pid == pid; }))
+      << log.text();
   occupy_workers(900ms);
   shutdown_sidecar_blocking(state);
   EXPECT_FALSE(pid_is_alive(pid));
